When --invoke appears more than once on the command line, only the last command runs, and nothing says that the others were dropped. If that last command has no JSON argument, it even receives the argument object of an earlier one. A script therefore needs one process per command and cannot carry shared state from one to the next.

Repeated --invoke options should run in the order given, in one process and on the same shared state. Answers are printed in that order. The first failure ends the run with status 1, and its error names the command when several were given. A stop still prints the answers of commands that had already ended. The usage text should mention this. A single --invoke behaves as today.

The problem starts in parse_options. Each --invoke assigns options.command and, if the next argument does not begin with two dashes, options.args_json. Both are single strings, so a second --invoke overwrites the first command. The parser accepts the line and returns valid options, so the user gets no hint that a command was lost.

The argument object is worse, because it is overwritten only when the later command brings its own. Take the arguments --invoke first '{"id":7}' --invoke second. Today options.command ends as "second" while options.args_json is still '{"id":7}', so second runs with an object that was written for first. With one call record per --invoke, the same line gives two calls: first with '{"id":7}' and second with "{}".

I could reject a repeated --invoke with the usage text and status 2. That would remove the surprise, but it leaves the underlying need open. Every process pays for setup, the application context and the shutdown again, and whatever one command leaves in the shared state is gone before the next command starts. Running the commands in order on one App solves both, and it is the natural reading of such a command line.

For the options I do not need a record type of my own. CommandCall already holds a name, an args_json that defaults to "{}" and an origin, and it is what route_invoke takes. A vector of CommandCall in Options therefore replaces the two strings. The options live in main for the whole run, so a reference to a call stays valid even if a command answers late. That matches the present code, where the call is a local that outlives the event loop.

The shared state needs care. Main passes state_needed_by for the one command to application_definition, so that only the state this command reads is created. With several commands the definition has to cover the union of their needs, because setup runs once, before the first command. I start from a StateNeeds with its four members false and combine each command's needs into it. For a single command the union equals what state_needed_by returns, so nothing extra is started there.

The present invoke_once has a waiter thread, an optional outcome and two flags, all built around exactly one answer. The waiter waits for the answer, then for command_runtime() to become idle, then posts a task that sets finished and quits the loop. That order matters: the events of the work a command started are delivered by the loop before the answer counts. I want the same order for each command, so the thread becomes the driver of the whole sequence.

The driver posts one call, waits for its answer, waits until the runtime is idle, and posts a task that stores the answer. Only then does it post the next call. Because the shell runs posted tasks in the order they were posted, the answer of one command is stored before the next command is dispatched. A chain of callbacks on the loop thread would also work, but wait_idle blocks and must not hold up the loop, so a second thread is needed anyway and a plain loop on it is easier to read.

The answers are stored by tasks on the loop, and they are read after the loop has returned on that same thread, so the vector needs no lock. Only the outcome in transit and the abandoned flag are shared between threads, and they keep a mutex and a condition variable as today. The driver takes the outcome out of its slot before it posts the next call, so an old answer cannot be mistaken for a new one.

On a failure I stop at the first one. Later commands in a script usually build on earlier ones, and going on after a failed step could do harm that the user did not ask for. The answers before it are still printed, then the error, and the status is 1. With several commands a bare error text does not say which step it belongs to, so I put the command name and a colon before it. With one command the error text stays exactly as it is now.

A stop signal ends the loop from outside. Today that leaves finished false, prints nothing and returns 1. In the sequence, the loop returns with the answers stored so far, the driver is told that it is abandoned, and run.shut_down() ends the running work before the thread is joined. If the driver is inside wait_idle at that moment, it may still post a task, but the loop no longer runs and the shell outlives the driver, so this is harmless. The next wait then sees the abandoned flag and the thread ends.

I print the answers of the commands that had ended before such a stop. Their effects have happened, and a script that sees nothing would have to guess how far the run came. The status is still 1, because fewer answers than calls were stored. For a single command this gives the present result: no stored answer, no output, status 1. The comment above stopped_status speaks of an answer in the singular, so it has to say the last answer. The text in docs/desktop.md probably needs the same correction, which I have to check separately.

The answers are still printed only after every thread of the run has stopped. Printing each one as it arrives would give a long sequence visible progress, but a background thread's diagnostic could then land between or after them, which the present comment wants to avoid. --events already shows progress on standard error while the commands run. So I keep the printing at the end, in a small function that also decides the status.

In the usage text I keep the first line as it is and add a second one about repeating --invoke, so a script that compares the first line still matches. The header comment gets the same information. I leave the handling of --serve beside --invoke alone: the option that comes last still sets the mode. A line with --serve between two --invoke options now runs both commands, which follows the same rule.

A test should pin down the cases that can go wrong quietly. Two successful commands print two answers in order and return 0. A second command without an argument object gets "{}". A failing first command keeps the second from running, prints its name with the error and returns 1. Single-command runs should be checked for unchanged output, including the bare error text. One more case should let a command read state that an earlier command changed, since that shows that both run on one App.

@@ -2,7 +2,9 @@
 //
 //   kelmo-desktop                                     the window (GTK + WebKitGTK, a module of its own)
 //   kelmo-desktop --serve [port]                      the same interface for a browser on 127.0.0.1
-//   kelmo-desktop --invoke <command> [<json>] [--events]   one command without a window
+//   kelmo-desktop --invoke <command> [<json>] [--events]   one command without a window; --invoke given
+//                                                     again runs the next command in the same process, in
+//                                                     order, on the same shared state
 
 #include <pthread.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelmo/core/fft_utils.hpp"
@@ -42,13 +45,13 @@
 struct Options {
     enum class Mode { Window, Serve, Invoke } mode = Mode::Window;
     int port = 0;
-    std::string command;
-    std::string args_json = "{}";
+    std::vector<CommandCall> calls;  // one for each --invoke, in the order given
     bool events = false;
 };
 
 void usage() {
-    std::cerr << "usage: kelmo-desktop [--serve [port]] [--invoke <command> [<json-args>] [--events]]\n";
+    std::cerr << "usage: kelmo-desktop [--serve [port]] [--invoke <command> [<json-args>] [--events]]\n"
+                 "       --invoke may be repeated: the commands run in order, up to the first that fails\n";
 }
 
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
@@ -68,8 +71,12 @@
         } else if (arg == "--invoke") {
             if (i + 1 >= args.size()) return std::nullopt;
             options.mode = Options::Mode::Invoke;
-            options.command = args[++i];
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) options.args_json = args[++i];
+            // Each command has an argument object of its own: one given without it gets "{}", never the
+            // object of the command before.
+            CommandCall& call = options.calls.emplace_back();
+            call.name = args[++i];
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) call.args_json = args[++i];
+            call.origin = main_window_origin();
         } else if (arg == "--events") {
             options.events = true;
         } else {
@@ -173,7 +180,20 @@
     bool down_ = false;
 };
 
-// docs/desktop.md: a stop ends the window and --serve with 0, an --invoke before its answer with 1.
+// The shared state that the commands read between them: setup runs once, before the first of them.
+StateNeeds state_needed_by_all(const std::vector<CommandCall>& calls) {
+    StateNeeds all{false, false, false, false};
+    for (const CommandCall& call : calls) {
+        const StateNeeds needs = state_needed_by(call.name);
+        all.hardware_monitor |= needs.hardware_monitor;
+        all.local_store |= needs.local_store;
+        all.motion_manager |= needs.motion_manager;
+        all.run_state |= needs.run_state;
+    }
+    return all;
+}
+
+// docs/desktop.md: a stop ends the window and --serve with 0, an --invoke before its last answer with 1.
 int stopped_status(const Options& options) {
     return options.mode == Options::Mode::Invoke ? 1 : 0;
 }
@@ -195,7 +215,97 @@
     return 0;
 }
 
-int invoke_once(const AppConfig& config, const AppDefinition& definition, const Options& options) {
+// The commands of one run, asked one after another on the same App. A command is asked once the one before
+// it has answered and the work that one started has ended; the first failure ends the sequence.
+class InvokeSequence {
+  public:
+    InvokeSequence(HeadlessRun& run, const std::vector<CommandCall>& calls) : run_(run), calls_(calls) {}
+
+    // Runs the event loop until the last command has ended, one has failed or a stop signal has come, then
+    // ends the work of the run. Gives the answers of the commands that ended, in order: fewer than there are
+    // commands after a failure (which is then the last answer) or a stop. Called once, on the main thread.
+    std::vector<CommandOutcome> run_to_end() {
+        // Waiting for a command's work must not hold up the loop that delivers its events.
+        std::thread driver([this] {
+            hw::name_this_thread_or_report("kelmo-invoke");
+            ask_in_order();
+        });
+        run_.shell.run();
+        // Stopped by a signal before the last answer was in, the running command's work is cancelled rather
+        // than waited for; the driver then has nothing left to wait on.
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_one();
+        run_.shut_down();
+        driver.join();
+        return std::move(answers_);
+    }
+
+  private:
+    // The driver thread's work.
+    void ask_in_order() {
+        for (const CommandCall& call : calls_) {
+            run_.shell.post([this, &call] {
+                route_invoke(run_.app, call, [this](CommandOutcome answer) { take(std::move(answer)); });
+            });
+            std::optional<CommandOutcome> answer = wait_for_answer();
+            if (!answer) return;
+            // The answer counts once the work the command started (a warm-up, say) has ended too, so that
+            // its events come before the end of the run and before the next command.
+            command_runtime().wait_idle();
+            const bool last = !*answer || &call == &calls_.back();
+            run_.shell.post([this, last, ended = std::move(*answer)] {
+                answers_.push_back(ended);
+                if (last) run_.shell.quit();
+            });
+            if (last) return;
+        }
+    }
+
+    // The reply of the command being asked, from whichever thread it comes.
+    void take(CommandOutcome answer) {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = std::move(answer);
+        }
+        changed_.notify_one();
+    }
+
+    // The answer to the command being asked, or none when the loop has ended meanwhile. Leaves the place
+    // empty for the next command's answer.
+    std::optional<CommandOutcome> wait_for_answer() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return outcome_.has_value() || abandoned_; });
+        if (abandoned_) return std::nullopt;
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+    HeadlessRun& run_;
+    const std::vector<CommandCall>& calls_;
+    std::vector<CommandOutcome> answers_;  // main thread only
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<CommandOutcome> outcome_;  // guarded by mutex_
+    bool abandoned_ = false;                 // guarded by mutex_
+};
+
+// Prints the answers in order, a failure on standard error, and gives the status of the run: 0 when every
+// command has answered without one. Among several commands a failure is named by its command.
+int print_answers(const std::vector<CommandCall>& calls, const std::vector<CommandOutcome>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i]) {
+            if (calls.size() > 1) std::cerr << calls[i].name << ": ";
+            std::cerr << answers[i].error() << std::endl;
+            return 1;
+        }
+        std::cout << *answers[i] << std::endl;
+    }
+    return answers.size() == calls.size() ? 0 : 1;
+}
+
+int invoke_in_order(const AppConfig& config, const AppDefinition& definition, const Options& options) {
     HeadlessRun run(config, definition);
     if (!run_setup(run.app)) return kFailureStatus;
     if (run.shell.quitting()) return stopped_status(options);
@@ -205,59 +315,11 @@
                       << std::endl;
         });
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<CommandOutcome> outcome;
-    bool abandoned = false;
-    bool finished = false;  // the loop ended with the answer in, not by a stop signal
-    int status = 1;
-    // The answer is printed once the work the command started (a warm-up, say) has ended too, so that its
-    // events come first; waiting for that work must not hold up the loop that delivers them.
-    std::thread waiter([&] {
-        hw::name_this_thread_or_report("kelmo-invoke");
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return outcome.has_value() || abandoned; });
-            if (abandoned) return;
-        }
-        command_runtime().wait_idle();
-        run.shell.post([&] {
-            finished = true;
-            run.shell.quit();
-        });
-    });
-    CommandCall call{options.command, options.args_json};
-    call.origin = main_window_origin();
-    run.shell.post([&] {
-        route_invoke(run.app, call, [&](CommandOutcome answer) {
-            {
-                std::lock_guard lock(mutex);
-                outcome = std::move(answer);
-            }
-            changed.notify_one();
-        });
-    });
-    run.shell.run();
-    // Stopped by a signal before the answer was printed, the command's work is cancelled rather than
-    // waited for; the waiter then has nothing left to wait on.
-    {
-        std::lock_guard lock(mutex);
-        abandoned = true;
-    }
-    changed.notify_one();
-    run.shut_down();
-    waiter.join();
-    // Printed once every thread of the run has stopped, so that the answer (or the error) is the last line:
-    // a background thread's diagnostic (the device watcher's, say) never lands after it.
-    if (finished) {
-        if (*outcome) {
-            std::cout << **outcome << std::endl;
-            status = 0;
-        } else {
-            std::cerr << outcome->error() << std::endl;
-        }
-    }
-    return status;
+    InvokeSequence sequence(run, options.calls);
+    const std::vector<CommandOutcome> answers = sequence.run_to_end();
+    // Printed once every thread of the run has stopped, so that the answers (or the error) are the last
+    // lines: a background thread's diagnostic (the device watcher's, say) never lands among or after them.
+    return print_answers(options.calls, answers);
 }
 
 // Run by the dynamic loader before the initialisers of any library: a stop signal that comes that early
@@ -293,9 +355,9 @@
     // takes its host from the default this installs.
     const hw::Rig rig = hw::rig_from_environment();
     const hw::ScopedAudioHost audio_host(rig.audio_host);
-    // The one-command mode creates only the shared state its command reads.
+    // A run of --invoke commands creates only the shared state that they read between them.
     AppDefinition definition = options->mode == Options::Mode::Invoke
-                                   ? application_definition(rig, state_needed_by(options->command))
+                                   ? application_definition(rig, state_needed_by_all(options->calls))
                                    : application_definition(rig);
     keep_measured_fft_plans();
     AppConfig config = build_context();
@@ -304,7 +366,7 @@
         case Options::Mode::Serve:
             return serve(config, definition, options->port);
         case Options::Mode::Invoke:
-            return invoke_once(config, definition, *options);
+            return invoke_in_order(config, definition, *options);
         case Options::Mode::Window:
             break;
     }
